When a packer test fails, the output rarely says why. A failed run of unzip, 7z or the Python check shows an exit status and none of the tool's own message. A wrong extracted tree prints whole file contents, tens of kilobytes of text and random bytes. The 50 MB comparison and the log text checks say almost nothing. Failures there should show what the tool printed, which files are missing, unexpected or different and where, and what was logged instead. The checks must stay as strict as they are.

These tests lean on outside tools to judge what the packer writes, so the most useful evidence on a failure is what the tool said. Today the checks compare the result of RunShell with 0, so a failure reads as an expected 0 and an actual 1, or some other number. RunShell sends the command's standard output to a file and its error output to /dev/null, and the checks on unzip -t, zipinfo and 7z do not ask for the output either. The tool's explanation is lost by the time the assertion prints.

The Python check shows the loss most clearly. Its script ends with an assert that carries t as its message, so somebody wanted that value to be seen. Python writes the AssertionError to standard error, which is dropped. The other two asserts carry no message at all, although testzip returns the name of the first bad entry, which is what a reader would want to know.

Take an archive whose a.txt comes back with a time of 1700003600. The difference from 1700000001 is 3599, so the assert fails and Python exits with 1. Under the present lines the test shows only that 1 is not 0. Under the new lines the traceback follows the failure and ends with the value 1700003600.0, which hints at a shifted hour rather than at rounding.

The tree comparisons have the opposite problem, because they print too much. EXPECT_EQ on two maps of strings prints both maps in full, and the tree from SourceFiles holds pseudo-random bytes and a text of 70000 bytes. One wrong byte gives a failure in which that byte is nearly impossible to find. The removal test compares RandomBytes(5000, 3) and a text of 9000 bytes in the same way.

The large-file test avoids that flood by comparing inside EXPECT_TRUE, and its comment says so. The price is that a mismatch reports only false. It does not tell a short file from a corrupted one, or from one that was never extracted. The log checks have a similar flaw: they compare the iterator from std::find with texts.end(), and a failing iterator comparison has nothing readable to print. The texts that really were logged stay hidden.

I want small predicates that return testing::AssertionResult, placed beside Pack in the unnamed namespace. That type lets EXPECT_TRUE and ASSERT_TRUE keep their usual meaning while the predicate supplies the explanation. Changing RunShell itself would be the other road, but it belongs to a shared header that other tests use too, and its callers may rely on the error output staying out of the captured text. So the change belongs in this file.

Succeeds wraps the command in a group with 2>&1 and hands that to RunShell. The inner redirection takes effect while standard output already points at RunShell's file, so both streams land there and the outer /dev/null receives nothing from the command. This also holds for the zip command that writes its archive to standard output with >../in.zip. Its archive still goes to in.zip, and only its error output joins the captured text.

The captured text needs a limit, because zipinfo -v prints a long description of each entry. I show the last 2000 bytes and state how many were left out. Keeping the end rather than the beginning suits these tools, which usually print their verdict last. The success condition stays exactly an exit status of 0, so a warning status such as 1 from unzip still fails as it does now.

For trees, SameFiles walks the wanted map and reports each name that is missing or has other content, then walks the other map for names nobody expected. It succeeds only when neither walk finds anything, which is the same condition as equality of the two maps. For differing content it gives both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch. That form is safe when the lengths differ, and an empty file needs no special case.

With big.txt extracted one byte short, the present check prints that the comparison is false. The new one reports that big.txt differs, with 50000000 bytes instead of 50000001 and the first difference at offset 50000000. An offset equal to the shorter size tells the reader that the data was cut off rather than damaged. If the file is absent altogether, the message says that it is missing.

Using SameFiles for the large file means reading the whole dest tree instead of the single file. It costs three more copies of the text in memory, two in building the expected map and one in FilesOf, which is acceptable in a test that already holds several. It also makes the check slightly stricter, since a stray extra file would now be noticed. The packed folder is written with big.txt alone and dest is removed at the start of each round, so a correct extraction still passes.

Logged takes the captured texts and the wanted one, searches for an exact match as the present code does, and on failure lists everything that was logged. If the packer changed its wording for a file of 2 GiB, the reader would see the old and the new sentence together. The count is printed as well, so an empty log is recognisable at once. The expected messages themselves stay as they are.

Two smaller places deserve the same care. The check on the modification time prints only an absolute difference, which hides the direction, so I add the extracted time and the expected one to its message. The check for the comment "kept" compares a find result with npos, and a failure there should show what unzip -z printed. I leave the capture for that command as it is, because mixing error output into the text being searched would blur what the check proves.

No new test case is needed, since the behaviour under test does not change and the predicates are exercised by each passing run. What has to hold is that they are exactly as strict as the comparisons they replace: status 0, equal maps, an exact log text. It remains worth forcing each one to fail once by hand, for example with a wrong expected byte, to check that the messages read well.

@@ -61,6 +61,61 @@
   return PackFolder(Archive, Source, Append, "", Exclude, true, 0, 0, false, Password, OwnFormat,
                     zcDefault, false, Heard != nullptr ? &archivetest::Reports::Callback : nullptr,
                     Heard, true, Comment);
+}
+
+// Runs Command through RunShell, which drops the error output, but with both outputs kept in one
+// text. When the exit status is not 0, the failure shows the command, the status and the end of
+// that text: tools usually print their verdict last, and zipinfo -v alone prints pages.
+testing::AssertionResult Succeeds(const quilltest::TempDir& Dir, const std::string& Command) {
+  constexpr size_t kShown = 2000;
+  std::string output;
+  const int status = RunShell(Dir, "{ " + Command + " ; } 2>&1", &output);
+  if (status == 0) return testing::AssertionSuccess();
+  const size_t skipped = output.size() > kShown ? output.size() - kShown : 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "exit status " << status << " from: " << Command;
+  if (skipped > 0) failure << "\n(" << skipped << " bytes of output left out)";
+  failure << "\n" << output.substr(skipped);
+  return failure;
+}
+
+// The sizes of two different contents and the offset where they part. When one is the beginning
+// of the other, that offset is the shorter size.
+std::string DescribeDifference(const std::string& Got, const std::string& Wanted) {
+  const auto at = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end()).first;
+  return std::to_string(Got.size()) + " bytes instead of " + std::to_string(Wanted.size()) +
+         ", first difference at offset " + std::to_string(at - Got.begin());
+}
+
+// Whether both trees hold the same names with the same contents. A failure names the files that
+// are missing, different or unexpected; the contents, which can be large or binary, are not
+// printed.
+testing::AssertionResult SameFiles(const Tree& Got, const Tree& Wanted) {
+  std::string text;
+  for (const auto& [name, content] : Wanted) {
+    const auto found = Got.find(name);
+    if (found == Got.end()) {
+      text += "\n  missing: " + name;
+    } else if (found->second != content) {
+      text += "\n  differs: " + name + ", " + DescribeDifference(found->second, content);
+    }
+  }
+  for (const auto& [name, content] : Got) {
+    if (Wanted.count(name) == 0)
+      text += "\n  unexpected: " + name + ", " + std::to_string(content.size()) + " bytes";
+  }
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files are not the same:" << text;
+}
+
+// Whether Wanted is one of the logged Texts, compared whole. A failure lists what was logged.
+testing::AssertionResult Logged(const std::vector<std::string>& Texts, const std::string& Wanted) {
+  if (std::find(Texts.begin(), Texts.end(), Wanted) != Texts.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "not logged: " << Wanted << "\nthe " << Texts.size() << " logged texts:";
+  for (const std::string& text : Texts) failure << "\n  " << text;
+  return failure;
 }
 
 }  // namespace
@@ -84,12 +139,13 @@
       EXPECT_EQ(packed.Done.size(), 4u);
       EXPECT_EQ(IsArchiveEncrypted(dir.file("out.arc"), true), !password.empty());
       EXPECT_EQ(ExtractAll(dir.file("out.arc"), dir.file("dest"), password), 0);
-      EXPECT_EQ(FilesOf(ReadTree(dir.file("dest"))), SourceFiles());
+      EXPECT_TRUE(SameFiles(FilesOf(ReadTree(dir.file("dest"))), SourceFiles()));
       struct stat st;
       ASSERT_EQ(stat(dir.file("dest/a.txt").c_str(), &st), 0);
       // The own format must give back the exact second. ZIP cannot hold the odd 1700000001, so a
       // neighbouring even second is accepted.
-      EXPECT_LE(std::abs(st.st_mtime - when), own ? 0 : 2);
+      EXPECT_LE(std::abs(st.st_mtime - when), own ? 0 : 2)
+          << "a.txt was extracted with the time " << st.st_mtime << " instead of " << when;
       if (!password.empty()) {
         // The two formats answer a wrong password with different codes, 2 for the own format and 3
         // for ZIP. The attempt goes to a directory of its own, apart from the good files in dest.
@@ -149,24 +205,31 @@
     ASSERT_TRUE(Pack(dir.file("out.zip"), dir.file("src"), false, password, false, "", nullptr,
                      "the comment"));
     const std::string p = password.empty() ? "" : " -P " + password;
-    EXPECT_EQ(RunShell(dir, "unzip -t -q" + p + " out.zip"), 0);
-    EXPECT_EQ(RunShell(dir, "zipinfo -v out.zip"), 0);
+    EXPECT_TRUE(Succeeds(dir, "unzip -t -q" + p + " out.zip"));
+    EXPECT_TRUE(Succeeds(dir, "zipinfo -v out.zip"));
     if (streamstest::HaveTool("7z")) {
-      EXPECT_EQ(RunShell(dir, "7z t" + (password.empty() ? "" : " -p" + password) + " out.zip"), 0);
+      EXPECT_TRUE(
+          Succeeds(dir, "7z t" + (password.empty() ? "" : " -p" + password) + " out.zip"));
     }
-    // testzip returns None when every entry reads back with the right CRC. The tuple added to
-    // date_time fills in weekday and day of year, and its -1 lets mktime work out daylight saving
-    // time, as ZIP times are local. An empty password leaves only one argument, so setpassword is
-    // skipped.
+    // testzip returns None when every entry reads back with the right CRC, otherwise the name of
+    // the first bad one. The tuple added to date_time fills in weekday and day of year, and its -1
+    // lets mktime work out daylight saving time, as ZIP times are local. An empty password leaves
+    // only one argument, so setpassword is skipped.
     const std::string script =
         "import sys, zipfile, time\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "if len(sys.argv) > 2: z.setpassword(sys.argv[2].encode())\n"
-        "assert z.testzip() is None\n"
-        "assert z.comment == b'the comment'\n"
+        "bad = z.testzip()\n"
+        "assert bad is None, bad\n"
+        "assert z.comment == b'the comment', z.comment\n"
         "t = time.mktime(z.getinfo('a.txt').date_time + (0, 0, -1))\n"
         "assert abs(t - 1700000001) <= 2, t\n";
-    EXPECT_EQ(streamstest::RunPython(dir, "check.py", script, "out.zip " + password), 0);
+    // A failed assert writes its value to the error output, which is kept for the message here.
+    std::string report;
+    EXPECT_EQ(streamstest::RunPython(dir, "check.py", script, "out.zip " + password + " 2>&1",
+                                     &report),
+              0)
+        << report;
   }
 }
 
@@ -200,10 +263,10 @@
   // No comment is given this time, and the one already in the archive must not be cleared by that.
   ASSERT_TRUE(Pack(dir.file("out.zip"), dir.file("two"), false, "", true));
   EXPECT_EQ(CountArchiveEntries(dir.file("out.zip")), 2);
-  EXPECT_EQ(RunShell(dir, "unzip -t -q out.zip"), 0);
+  EXPECT_TRUE(Succeeds(dir, "unzip -t -q out.zip"));
   std::string comment;
   EXPECT_EQ(RunShell(dir, "unzip -z out.zip", &comment), 0);
-  EXPECT_NE(comment.find("kept"), std::string::npos);
+  EXPECT_NE(comment.find("kept"), std::string::npos) << "unzip -z printed: " << comment;
   EXPECT_EQ(ExtractAll(dir.file("out.zip"), dir.file("dest")), 0);
   EXPECT_EQ(FilesOf(ReadTree(dir.file("dest"))), (Tree{{"a.txt", "first"}, {"b.txt", "second"}}));
   // The own format appends at the end.
@@ -219,10 +282,9 @@
   // The sparse file is exactly 2147483648 bytes, the smallest size that is refused. The dangling
   // link has a name but cannot be opened. The loop link leads to the parent of src; it shows up
   // neither as done nor as failed, so the walk does not go through it.
-  ASSERT_EQ(RunShell(dir,
-                     "truncate -s 2G src/huge && ln -s missing src/dangling && "
-                     "ln -s .. src/loop"),
-            0);
+  ASSERT_TRUE(Succeeds(dir,
+                       "truncate -s 2G src/huge && ln -s missing src/dangling && "
+                       "ln -s .. src/loop"));
   // At 200 + 1 + 100 = 301 bytes the whole name is over the limit of 255, while each part is short
   // enough for the file system.
   const std::string long_name = std::string(200, 'l') + "/" + std::string(100, 'm');
@@ -238,14 +300,10 @@
   std::sort(failed.begin(), failed.end());
   EXPECT_EQ(failed, (std::vector<std::string>{"dangling", "huge"}));
   const std::vector<std::string> texts = log.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(),
-                      "Internal packer: The file: " + dir.file("src/huge") +
-                          " is 2 GiB or larger and was not added"),
-            texts.end());
-  EXPECT_NE(
-      std::find(texts.begin(), texts.end(),
-                "Internal packer: Can not Open file " + dir.file("src/dangling") + " for reading"),
-      texts.end());
+  EXPECT_TRUE(Logged(texts, "Internal packer: The file: " + dir.file("src/huge") +
+                                " is 2 GiB or larger and was not added"));
+  EXPECT_TRUE(Logged(texts, "Internal packer: Can not Open file " + dir.file("src/dangling") +
+                                " for reading"));
   // Own-format names hold at most 255 bytes; ZIP names are kept whole.
   archivetest::Reports own;
   Pack(dir.file("long.arc"), dir.file("long"), true, "", false, "", &own);
@@ -270,11 +328,11 @@
     SCOPED_TRACE("password '" + password + "'");
     RunShell(dir, "rm -rf out.zip dest");
     ASSERT_TRUE(Pack(dir.file("out.zip"), dir.file("src"), false, password));
-    EXPECT_EQ(
-        RunShell(dir, "unzip -t -q" + (password.empty() ? "" : " -P " + password) + " out.zip"), 0);
+    EXPECT_TRUE(Succeeds(
+        dir, "unzip -t -q" + (password.empty() ? "" : " -P " + password) + " out.zip"));
     EXPECT_EQ(ExtractAll(dir.file("out.zip"), dir.file("dest"), password), 0);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two texts of 50 MB.
-    EXPECT_TRUE(ReadFileBytes(dir.file("dest/big.txt")) == big);
+    // A mismatch gives the sizes and the first differing offset, not two texts of 50 MB.
+    EXPECT_TRUE(SameFiles(FilesOf(ReadTree(dir.file("dest"))), Tree{{"big.txt", big}}));
   }
 }
 
@@ -302,23 +360,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunShell(dir, "rm -rf in.zip out.zip dest");
-    ASSERT_EQ(RunShell(dir, c.command), 0);
+    ASSERT_TRUE(Succeeds(dir, c.command));
     // The start value of -1 is no expected result, so the 0 below shows that the call has set the
     // code.
     int32_t code = -1;
     // The upper-case mask takes out a.txt and c.txt, so matching ignores case here too.
     EXPECT_TRUE(RemoveFromArchive(dir.file("in.zip"), dir.file("out.zip"), code, "*.TXT", true));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(RunShell(dir, "unzip -t -q out.zip"), 0);
+    EXPECT_TRUE(Succeeds(dir, "unzip -t -q out.zip"));
     EXPECT_EQ(ExtractAll(dir.file("out.zip"), dir.file("dest")), 0);
     Tree expected = {{"b.bin", archivetest::RandomBytes(5000, 3)},
                      {"d.dat", archivetest::TextBytes(9000, 2)}};
-    EXPECT_EQ(FilesOf(ReadTree(dir.file("dest"))), expected);
+    EXPECT_TRUE(SameFiles(FilesOf(ReadTree(dir.file("dest"))), expected));
     // Empty masks copy everything; the source may be the destination.
     EXPECT_TRUE(RemoveFromArchive(dir.file("in.zip"), dir.file("in.zip"), code, "", true));
     // All four entries are still there after the archive was written over itself.
     EXPECT_EQ(CountArchiveEntries(dir.file("in.zip")), 4);
-    EXPECT_EQ(RunShell(dir, "unzip -t -q in.zip"), 0);
+    EXPECT_TRUE(Succeeds(dir, "unzip -t -q in.zip"));
   }
   // An own-format source and an empty name give code 3 and leave the
   // destination alone.
